When the plan file kept beside a backup image is damaged or cannot be read, opening that backup fails, even though the image next to it may be intact. A dealer who needs to see what a radio held before its job then gets only an error, although the data is still on disk. In that case the backup should open from its image. Fields the image does not carry should keep the values of the plan that was open before. If the image cannot be read either, the backup still fails to open, without a further message about the image.

OpenBackupImage asks BackupPlanBeside for a plan next to the image and, when the answer is not empty, returns whatever OpenBackupPlan returns. The image is loaded only when there is no plan beside it. So the mere presence of a plan file decides which source is used, and its quality plays no part. If that file is truncated or unreadable, the function returns false and LoadLineImage is never called, although the image could give the same radio's contents.

The cause is the unconditional return. The result of OpenBackupPlan already says whether the plan opened, so the function can leave early on success only and otherwise continue to the image. The declaration of OpenBackupImage describes the plan beside an image, else the plan decoded from the image, and continuing after a failed plan fits that description.

I could turn the order round and try the image first, as Compare does according to the description of CompareBackups. I prefer to keep the plan file first. DecodeImage is documented to leave some fields alone, such as the port and the tone last confirmed in the channel editor, and a plan file can hold more than the image does. Reversing the order would therefore change what a healthy backup shows, while falling back only on failure leaves healthy backups as they are.

The decoding needs some care now that it can follow a failed attempt. At present DecodeImage writes straight into m_doc, which is right when nothing has touched the document. After a failed OpenBackupPlan, m_doc probably still holds the earlier plan, but I do not want the result to depend on that. If a half-read file had left values behind, they would survive in the very fields the image does not carry. I take a copy of the document before the attempt and decode the image onto that copy in a small local function, PlanFromImage. The result is then assigned to m_doc. When there is no plan beside the image, this gives the same contents as decoding in place.

The messages need a decision as well. OpenBackupPlan probably reports its own failure, because the present code passes its false on without showing anything. When the plan fails and the image opens, the user sees that message and then the plan from the image, and StartPlan names it after the image file, so the name tells which source was used. When both fail, a second box about the image would add little, so I show the image's reason only when there was no plan beside it.

Take a backup whose plan file is cut short and whose image is sound. Under the present lines plan is not empty, OpenBackupPlan returns false, and OpenBackupImage returns false with the old plan still open. Under the new lines the same false lets the function go on: memory holds a value, m_doc receives the decoded plan, and the function returns true. If the image is missing too, memory is empty and plan is not, so the function returns false and shows nothing more.

Now take a backup with an image and no plan beside it. Here plan is empty, so OpenBackupPlan is skipped in both versions and the image is decoded onto the current document. If that image cannot be read, the box with kCannotOpenFile and failure still appears, because plan.empty() is true. A backup whose plan opens returns true before the image is touched, as it does today. The only extra cost there is one copy of the document.

A test should put a damaged plan file beside a valid image and check that the backup opens with the image's channels, is named after the image and keeps the port chosen before. A second test should damage both files and check that the call fails with no message about the image. The cases with a sound plan and with an image alone should be pinned too, since they must not change. The comment at the head of the file describes how a radio's plan is opened from the history, so it should mention the fallback.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Program Several Radios and Radio History in the view: the job runs in its dialog over the
 // radio session; the view checks the plan first as a write does, opens a radio's plan from the
-// history as Open Backup opens one, and shows what a radio's job changed.
+// history as Open Backup opens one (from the backup's image when the plan kept beside it does
+// not open), and shows what a radio's job changed.
 #include <QFileInfo>
 #include <QString>
 
@@ -18,6 +19,18 @@
 #include "ui/dialogs/TextDlg.h"
 #include "ui/view/KM42View.h"
 #include "ui/view/PlanChanges.h"
+
+namespace {
+
+// The plan a backup image holds, decoded onto `base` as a read is: what the image does not
+// carry (the port, the tone last confirmed in the channel editor) is taken from there.
+CKM42Doc PlanFromImage(const radiolink::LineImage& memory, const CKM42Doc& base) {
+    CKM42Doc plan = base;
+    ::DecodeImage(image::ImageFromBytes(memory), plan);
+    return plan;
+}
+
+}  // namespace
 
 void CKM42View::OnFleetJob() {
     if (!IsEncodable()) return;
@@ -41,16 +54,21 @@
 }
 
 bool CKM42View::OpenBackupImage(const std::string& imagePath) {
-    if (const std::string plan = BackupPlanBeside(imagePath); !plan.empty())
-        return OpenBackupPlan(QtPath(plan));
+    // The plan beside the image can hold more than the image carries, so it is tried first;
+    // when it does not open, the image stands in for it.
+    const CKM42Doc before = m_doc;
+    const std::string plan = BackupPlanBeside(imagePath);
+    if (!plan.empty() && OpenBackupPlan(QtPath(plan))) return true;
     std::string failure;
     const std::optional<radiolink::LineImage> memory = radiolink::LoadLineImage(imagePath, failure);
     if (!memory) {
-        AppMessageBox(m_prompts, this, msg::kCannotOpenFile, failure);
+        // A plan that did not open has had its message; the image's would be a second one.
+        if (plan.empty()) AppMessageBox(m_prompts, this, msg::kCannotOpenFile, failure);
         return false;
     }
-    // Onto the plan as it is, as a read does: what the image does not carry stays.
-    ::DecodeImage(image::ImageFromBytes(*memory), m_doc);
+    // Onto the plan as it was before the try at the file beside the image, so that nothing
+    // of a damaged file stays in the fields the image does not carry.
+    m_doc = PlanFromImage(*memory, before);
     ShowPlan(GridFill::SetUpAndFill);
     m_nOpenFilter = 2;
     m_strPlanPath.clear();
